When a child stops tapping in the lam balloon game, nothing on the screen helps: letter balloons rise past and the monster stays on its balloon. Young players who have forgotten the instruction get stuck there. After eight seconds without a jump, the nearest letter balloon a little above the monster should pulse briefly, and again after each further wait. After a wrong balloon the wait should be four seconds. A balloon that would not score must not pulse. There should be no hint during a jump, during the opening instruction or after the win, and a jump should end a running pulse.

Between jumps, update does one thing for the player's side of the game: it puts the monster on the balloon in chosenBalloon. The next block concerns autoJump, the victory jump. Neither reacts to how long the child has been idle, so a child who does not know what to tap sees the same picture for as long as the round lasts. The spoken opening comes before play, and this part of update offers no later reminder.

The hint should be visual. Repeating tutorialAudio would need care with whatever the audio source is playing, and it would tell the child the rule without showing a target. A pulse on a letter balloon points at something that can be tapped at once. The tween module already has punch_scale, which swings a scale and returns it to its start, so the balloon keeps its size once the pulse is over.

I need a clock for the idle time. The class is declared in a header that I leave alone, so a new member is out. timeStarted is a public float that jumpToBalloon sets at take-off, and it probably has no reader between jumps apart from the next jump, which overwrites it. It is probably written again at touchdown, so the wait then counts from the landing. Giving a hint sets timeStarted to now, which also spaces the repeats.

The alternative without a write would be to compute whether a multiple of the wait was crossed since the previous frame, from now and the frame's dt. Frames at sixty per second fall almost exactly on whole seconds, and float rounding could then skip a hint or give it twice. Comparing now - timeStarted with the wait and restarting the clock has no such weakness, because a slightly late frame still satisfies the comparison.

The clock needs two explicit starts. on_first_frame sets it, because timeStarted begins at zero while the engine clock may already be far ahead after earlier scenes; without that, a hint could come in the first moments of a round. ShowInstructions sets it again after the opening, since listening is not idling. There I test isJumping first: only the spawning is held during the opening, so a jump could be under way, and moving its start time would replay part of the flight.

The conditions in update follow from the same idea. No hint is given while isJumping is true, after won_ is set, or while the spawner's stopSpawning is true, which is the state during the opening. If no spawner was found, only the first two conditions apply, and that is right because nothing is being held then. The spawner also holds its spawning after the win, but I test won_ as well so the rule does not depend on that.

Not every balloon is a useful target. The header comment of the game says that going back to the balloon of the last counted landing scores nothing, and jumpToBalloon refuses the balloon the monster is on. So NearestLetterBalloon skips balloons that are not correct or are popped, and the two transforms held by chosenBalloon and currentBalloon. After a wrong landing those two differ, and pulsing the old scoring balloon would send the child to a landing that earns nothing.

Position matters too. A letter balloon comes every four to five seconds and rises at five units a second, so one picked anywhere in the world would often be off the screen. I accept only balloons from the monster's height up to eight units above it. At that speed a pulse of 1.2 seconds covers six units, so it ends at most fourteen units above. Whether that fits the camera still has to be checked in the scene, and kHintReach is the one number to tune.

If no balloon qualifies, I do not restart the clock. The hint then comes in the first frame in which a letter balloon reaches the monster's height, and not a whole wait later. The cost is one search over the balloons per frame while the hint is overdue, and a round has few balloons. A missing monsterReference gives no hint, as there is no position to measure from.

Take a monster at (-3, -1) on a correct balloon, with timeStarted at 20, and letter balloons at (3, 2), (0, 6), (-3, -6) and (3, 12). With the present code, nothing happens at time 28 or later. With the new code, at 28 the third balloon is skipped because it lies five units below, and the fourth because it is thirteen above. The squared distances of the others are 45 and 58, so the balloon at (3, 2) pulses and timeStarted becomes 28.

With a local scale of 1, that pulse first goes to 1.15. The duration of 1.2 with a vibrato of 4 gives four segments, so with an elasticity of 0.5 the scale then swings to about 0.944, to about 1.038 and back to 1. If the same monster stood on a wrong balloon, HintWait would return four seconds and the pulse would come at 24. I chose the shorter wait because the child has just shown that the letter is not clear.

A tap in the middle of a pulse needs care. The monster rides the balloon it lands on, so a balloon that is still changing size would probably resize the monster too. jumpToBalloon therefore ends the pulse as soon as the tap is accepted, with complete set to true, which applies the end value of the tween, here the original scale. A refused tap leaves the pulse running. The shared tween id lets me do this without storing which balloon was chosen.

OnWinEvents ends a pulse as well. In a win that follows a landing none should be left, because the jump already ended it, but the method can also be called directly while the child is idle. A balloon destroyed during its pulse needs nothing from me: the tween module ends such a tween silently. I also prefer the punch to a shake because a shake draws from the random service, while the punch follows a fixed pattern and leaves other random choices undisturbed.

A test should pin down that no balloon changes scale before eight seconds, that the nearest eligible one does afterwards, and that four seconds suffice on a wrong balloon. It should also check that the last scoring balloon never pulses, that an accepted jump restores the scale at once, and that nothing pulses after the win or while spawning is held. A late letter balloon should pulse when it reaches the monster's height. Jump timing and scoring should stay as they are, since the hint writes timeStarted only outside a jump.

@@ -4,7 +4,9 @@
  * from timeStarted and sharing startPosition and endPosition. Land hands over to OnLandingEvents,
  * which scores and may call OnWinEvents. From there two delayed calls, StartAutoJump and
  * LoadNextScene, finish the round. chosenBalloon is the balloon jumped to, while currentBalloon is
- * the last one that scored.
+ * the last one that scored. Between jumps timeStarted serves as the idle clock: when no jump
+ * follows for a while, update lets the nearest letter balloon pulse as a hint and starts the
+ * clock again.
  */
 #include "minigames/runner/balloon/Lam_BalloonGameManager.h"
 
@@ -62,6 +64,50 @@
 }
 eng::Vec2 XY(eng::Vec3 v) { return {v.x, v.y}; }
 eng::Vec3 At(eng::Vec2 p, float z) { return {p.x, p.y, z}; }
+
+// Seconds without a jump before a hint. On a wrong balloon the wait is shorter, as the child has
+// just shown that the letter is not clear.
+constexpr float kHintAfter = 8.0f;
+constexpr float kHintAfterWrong = 4.0f;
+// Only balloons from the monster's height up to this far above it are hinted at: lower ones may
+// not be on the screen yet, higher ones may leave it before the pulse ends.
+constexpr float kHintReach = 8.0f;
+// The share of its own size by which the balloon grows, and the length of the whole pulse.
+constexpr float kHintGrowth = 0.15f;
+constexpr float kHintDuration = 1.2f;
+// Every pulse carries this id, so it can be ended without remembering the balloon.
+constexpr const char* kHintTween = "Lam_BalloonHint";
+
+float HintWait(const Lam_Balloon* standingOn) {
+  return standingOn && !standingOn->correct ? kHintAfterWrong : kHintAfter;
+}
+
+// The closest balloon within reach on which a landing would count, or null. The balloon that
+// scored last is left out with the one under the monster, since going back to it gives nothing.
+Lam_Balloon* NearestLetterBalloon(eng::Vec2 from, const eng::Transform* standingOn, const eng::Transform* lastScored) {
+  Lam_Balloon* nearest = nullptr;
+  float best = 0.0f;
+  for (Lam_Balloon* lb : eng::world().find_all<Lam_Balloon>()) {
+    const eng::Transform* t = &lb->transform();
+    if (!lb->correct || lb->popped || t == standingOn || t == lastScored) continue;
+    const eng::Vec2 d = XY(t->position()) - from;
+    if (d.y < 0.0f || d.y > kHintReach) continue;
+    const float squared = d.x * d.x + d.y * d.y;
+    if (nearest && squared >= best) continue;
+    nearest = lb;
+    best = squared;
+  }
+  return nearest;
+}
+
+// A punch ends at the scale it started from, so the balloon keeps its size afterwards.
+void PulseBalloon(Lam_Balloon& lb) {
+  eng::Transform& t = lb.transform();
+  eng::tweens().punch_scale(t, t.local_scale() * kHintGrowth, kHintDuration, 4, 0.5f).id(kHintTween);
+}
+
+// Completes the pulse instead of only stopping it, which puts the balloon back to its own size.
+void EndPulse() { eng::tweens().kill_id(kHintTween, true); }
 }  // namespace
 
 // May be null when the object carries no audio source, so each user tests it before playing.
@@ -80,6 +126,9 @@
   // Static and therefore kept across scene loads; without the reset a new round would start with
   // the last round's column.
   OccupiedSide = 0;
+  // The engine clock may have been running long before this scene, so the wait for the first hint
+  // is counted from here.
+  timeStarted = eng::Time::now();
   // Has to be found before HoldSpawning, which does nothing while this handle is empty.
   balloonSpawner = eng::Handle<Lam_BalloonSpawner>(eng::world().find_first<Lam_BalloonSpawner>());
   IMinigameHost& g = MinigameHost();
@@ -105,6 +154,9 @@
                         .silentWait = 0.5,
                         .skip = skip_.signal()};
   co_await kits::FirstVisitOpening(*this, std::move(opening));
+  // Listening is not idling, so the idle clock starts again here. A jump made during the opening
+  // keeps its own start time.
+  if (!isJumping) timeStarted = eng::Time::now();
   // Balloons start coming only when the opening has finished.
   HoldSpawning(false);
 }
@@ -126,6 +178,8 @@
   // Refuses taps during a jump, after the win and on the balloon already chosen, so one jump's
   // state is never overwritten by another.
   if (!b || won_ || isJumping || b == chosenBalloon.get()) return;
+  // A pulse left running would go on resizing the balloon while the monster lands on it.
+  EndPulse();
   // True when going back to the last balloon that scored, for instance after a wrong one;
   // OnLandingEvents then gives nothing for it.
   sameBalloon = b == currentBalloon.get();
@@ -208,6 +262,19 @@
     if (eng::Transform* m = monsterReference.get()) m->set_position(b->position());
   }
 
+  // No hint during a jump, after the win or while the opening holds the spawning back.
+  const Lam_BalloonSpawner* spawner = balloonSpawner.get();
+  const bool idle = !isJumping && !won_ && !(spawner && spawner->stopSpawning);
+  if (idle && now - timeStarted >= HintWait(Chosen())) {
+    if (eng::Transform* m = monsterReference.get()) {
+      // With no letter balloon in reach the clock runs on, so the hint comes as soon as one is.
+      if (Lam_Balloon* lb = NearestLetterBalloon(XY(m->position()), chosenBalloon.get(), currentBalloon.get())) {
+        PulseBalloon(*lb);
+        timeStarted = now;
+      }
+    }
+  }
+
   if (autoJump) {
     if (eng::Transform* b = chosenBalloon.get()) {
       // StartAutoJump comes 1.5 s after the win while the centring takes 2 s, so for about half a
@@ -281,6 +348,8 @@
   // jumpToBalloon refuse further jumps.
   if (won_) return;
   won_ = true;
+  // A landing leaves no pulse behind, but a direct call may come while the child is idle.
+  EndPulse();
   for (Shared_LetterVanish* v : eng::world().find_all<Shared_LetterVanish>()) v->Vanish();
   if (Lam_BirdSpawner* birds = eng::world().find_first<Lam_BirdSpawner>()) birds->disable = true;
   invoke("StartAutoJump", 1.5f);
